Scene repeats itself: cloning a template at a world position spells out the same copy-and-show steps as cloning under a parent, and ForEach repeats the child loop of its own recursive helper. Each should exist once, so the two versions cannot drift apart, with results and visiting order unchanged.

Both Clone overloads call CloneTree on the template, set active_ to true on the copy and hand it to AddChild. The overload that takes a position and a rotation does this under root_ and then writes localPosition and localRotation. The one that takes a parent does it under that parent, or under root_ when the parent is null. The rule that a copy is shown even when its template is hidden is therefore written twice. ForEach has a similar problem: it loops over the children of root_ by index, and Walk loops over the children of each object in the same way. The second loop exists because Walk calls fn on the object it is given, and ForEach must not report the root.

The positioned Clone can simply call the parent overload with root_.get() and then place the result. I prefer this to a third helper, because the parent overload already does exactly the shared part. For the walk, I make the helper visit what lies below an object instead of the object itself. ForEach then becomes one call on the root, and the root is skipped without a special case. Passing the root to the present Walk would be shorter, but fn would then receive the root as well.

Take a hidden template cloned at position (1, 0, 2). Today the copy gets active_ true, joins root_ and receives that localPosition. With the delegation the same steps happen in the same order. For a root with children A and B, where A has a child A1, ForEach today calls fn on A, A1 and B. The new helper calls fn on A, descends to A1, then moves on to B, so the sequence is identical. An empty root gives no calls either way.

The index loop has to stay, and ChildCount must still be read again on each pass, since the existing comment asks for safety if fn alters the children. Callers need no change because both Clone signatures and ForEach keep their form. A test should pin down that a positioned copy of a hidden template is active, sits under the root and has the given position and rotation. Another should check that ForEach visits parents before their children and never passes the root.

@@ -95,9 +95,7 @@
 }
 
 Object* Scene::Clone(const Object* templ, Vec3 position, Quat rotation) {
-    auto c = templ->CloneTree();
-    c->active_ = true;
-    Object* raw = root_->AddChild(std::move(c));
+    Object* raw = Clone(templ, root_.get());
     raw->localPosition = position;
     raw->localRotation = rotation;
     return raw;
@@ -105,7 +103,7 @@
 
 Object* Scene::Clone(const Object* templ, Object* parent) {
     auto c = templ->CloneTree();
-    c->active_ = true;
+    c->active_ = true;  // a copy is shown even when its template is hidden
     return (parent ? parent : root_.get())->AddChild(std::move(c));
 }
 
@@ -142,15 +140,17 @@
 }
 
 namespace {
-void Walk(Object* o, const std::function<void(Object*)>& fn) {
-    fn(o);
+// Calls fn for every object below o (not o itself), parents first.
+void WalkBelow(Object* o, const std::function<void(Object*)>& fn) {
     // Index loop: fn may not add or remove children of o, but be safe.
-    for (size_t i = 0; i < o->ChildCount(); ++i) Walk(o->Child(i), fn);
+    for (size_t i = 0; i < o->ChildCount(); ++i) {
+        Object* child = o->Child(i);
+        fn(child);
+        WalkBelow(child, fn);
+    }
 }
 }  // namespace
 
-void Scene::ForEach(const std::function<void(Object*)>& fn) {
-    for (size_t i = 0; i < root_->ChildCount(); ++i) Walk(root_->Child(i), fn);
-}
+void Scene::ForEach(const std::function<void(Object*)>& fn) { WalkBelow(root_.get(), fn); }
 
 }  // namespace platform
